The User Tools dialog gives no way to change the order of the tools. A tool's row decides which numbered setting it is stored under, yet the dialog only offers Browse and Delete, so exchanging two tools means retyping both descriptions and both commands. Let the user move the current tool up or down one row, with the mouse or with Alt+Up and Alt+Down. Text still being typed must move with its tool, and the moved tool must stay current. A direction with no row to move to must be unavailable. The new order is stored on OK.

The row of a tool in Grid1 is meaningful, because settingName turns row 0 into "UserTool1" and every later row into the next number. The position in the grid is therefore the position in storage, and probably also the position in the tools menu, which is rebuilt when OK is pressed. The dialog treats that position as something the user fills in once. It has a button that fills a command and a button that removes a row, but none that changes where a tool sits.

Suppose row 0 holds the description "Editor" with the command "/usr/bin/editor", and row 1 holds "Compare" with "/usr/bin/compare". To put "Compare" first today, the user has to retype four cells. Delete does not help, because it discards the text of the removed row and adds an empty row at the end. With a move down on row 0, the two rows change places, "Compare" ends up in the row stored as "UserTool1", "Editor" goes to "UserTool2", and nothing is retyped.

I exchange the current row with its neighbour rather than removing it and inserting it elsewhere. An exchange leaves the number of rows alone, which matters because the grid stands for exactly ToolCount slots. It also makes an empty row an ordinary partner: moving a tool into an empty slot leaves the empty slot behind it, so the user can keep a gap between tools if they want one.

Dragging rows would be the other obvious way. I decide against it because the grid opens an editor on every edit trigger, so a press on a cell already means editing, and a drag would compete with that. Dragging also gives keyboard users nothing. Two arrow buttons next to Delete fit the existing layout, and giving each of them a shortcut covers the keyboard.

The buttons are QToolButton objects showing only an arrow, not two more captioned push buttons. The row already holds Browse, Delete, OK and Cancel, and the dialog has a fixed size that probably grows when its contents need more room. Narrow arrows should keep the width close to what it is. Since an arrow has no visible caption, each button carries its caption as text and shows it in the tool tip together with its key.

Unfinished typing is the case that needs care. A tool button does not take the focus when it is clicked, and a shortcut does not take it either, so an editor can still be open when the move starts. If the items were exchanged at that moment, the pending text would not move with them, because the editor stays on the old cell, which by then belongs to the other tool. moveCurrentRow therefore clears the current item first, which commits and closes the editor, and only then exchanges the cells. For instance, if the user types "Editor 2" over "Editor" in row 0 and presses Alt+Down, "Editor 2" arrives in row 1.

The exchange works on the table items themselves. A cell that has never been given text may have no item, so takeItem can return a null pointer for either row. Passing that null pointer to setItem leaves the cell without an item, which is what a blank cell looks like anyway. No placeholder items are needed, and the same loop handles full, partly filled and empty rows.

After the exchange the target row becomes current in the same column as before. This lets the user press Alt+Down several times to carry one tool down the grid without selecting it again. Setting the current cell after the exchange also matters for the editor: when the grid opens one for the new current cell, that editor starts with the text of the moved tool rather than the text it replaced.

At the edges there is nothing to exchange with. On row 0 only the downward button is enabled, on row 8 only the upward one, since ToolCount is 9, and with no current row both are disabled. moveCurrentRow repeats the bounds check itself, because a shortcut animates the button before the click arrives and the current row could change in between. In that situation a move that no longer fits simply does nothing.

Keeping the enabled state right takes two signals. currentCellChanged covers ordinary navigation, but when Delete removes the current row, Qt picks the new current cell before the row is gone, and the index can then shift without a second currentCellChanged. Deleting row 7 could in that way leave the downward button disabled although row 7 is current again. Refreshing on the model's rowsRemoved signal as well corrects this. The grid is briefly one row short at that point, so enableMoves compares against ToolCount and not against the row count.

Moving only rearranges the grid, so nothing reaches the settings until OK, just as with the other buttons. The stored format and the names of the settings do not change. One thing still has to be checked by hand: what the grid shows when the dialog is reopened after moving a tool into a slot that has never been stored and then pressing Cancel, because the dialog is reused between showings.

A test should fill two rows, click the downward button on row 0, and expect both columns to have changed places with row 1 current. It should do the same with an empty neighbour and with an open editor holding uncommitted text, and then confirm that OK stores the new order. The enabled states deserve their own checks on rows 0, 4 and 8, with no current row, and directly after Delete on rows 0 and 7.

@@ -4,7 +4,8 @@
  * the stored slots. OK checks that every row has both cells filled or neither. It then writes
  * every row joined by the separator and rebuilds the main window's tools menu. Browse puts a
  * chosen file into the current row's command cell. Delete removes the current row and adds an
- * empty row at the end.
+ * empty row at the end. The arrow buttons, also reached by Alt+Up and Alt+Down, exchange the
+ * current row with the one above or below it, so that the order of the tools can be changed.
  */
 #include "UserTools.h"
 
@@ -16,8 +17,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,49 @@
 {
     // Row 0 maps to "UserTool1".
     return QStringLiteral("UserTool%1").arg(row + 1);
+}
+
+// An arrow button that moves the current tool; its tool tip shows the caption and the key.
+QToolButton* moveButton(const char* name, Qt::ArrowType arrow, const QString& caption,
+                        const QKeySequence& key)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setText(caption);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    button->setShortcut(key);
+    return button;
+}
+
+// Exchanges the current row with the one step rows away; the moved tool stays current.
+void moveCurrentRow(QTableWidget* grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->rowCount())
+        return;
+    const int column = grid->currentColumn();
+    // The editor may still hold the text being typed, which has to move with its row.
+    grid->setCurrentItem(nullptr);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        // Either item may be null: a cell never edited has none, and setItem accepts that.
+        QTableWidgetItem* moved = grid->takeItem(row, i);
+        QTableWidgetItem* displaced = grid->takeItem(target, i);
+        grid->setItem(row, i, displaced);
+        grid->setItem(target, i, moved);
+    }
+    grid->setCurrentCell(target, column);
+}
+
+// Enables each direction only while the current row has a neighbour on that side.
+void enableMoves(const QTableWidget* grid, QToolButton* up, QToolButton* down)
+{
+    const int row = grid->currentRow();
+    up->setEnabled(row > 0);
+    // Not rowCount(): the grid is one row short while Delete is at work.
+    down->setEnabled(row >= 0 && row < TfrmUserTools::ToolCount - 1);
 }
 } // namespace
 
@@ -54,12 +100,18 @@
     Grid1->setTabKeyNavigation(true);
     cmdBrowse = button("cmdBrowse", QStringLiteral("&Browse"));
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"));
+    auto* cmdMoveUp = moveButton("cmdMoveUp", Qt::UpArrow, QStringLiteral("Move up"),
+                                 QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* cmdMoveDown = moveButton("cmdMoveDown", Qt::DownArrow, QStringLiteral("Move down"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Down));
     cmdOK = button("cmdOK", QStringLiteral("OK"));
     cmdCancel = button("cmdCancel", QStringLiteral("&Cancel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBrowse);
     buttons->addWidget(cmdDelete);
+    buttons->addWidget(cmdMoveUp);
+    buttons->addWidget(cmdMoveDown);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -71,6 +123,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &TfrmUserTools::cmdBrowseClick);
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmUserTools::cmdDeleteClick);
+    connect(cmdMoveUp, &QToolButton::clicked, this, [this] { moveCurrentRow(Grid1, -1); });
+    connect(cmdMoveDown, &QToolButton::clicked, this, [this] { moveCurrentRow(Grid1, 1); });
+    const auto updateMoves = [this, cmdMoveUp, cmdMoveDown] {
+        enableMoves(Grid1, cmdMoveUp, cmdMoveDown);
+    };
+    connect(Grid1, &QTableWidget::currentCellChanged, this, updateMoves);
+    // Removing a row can shift the current one without another currentCellChanged.
+    connect(Grid1->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     fixSize();
 }
 
